In the generated table source, each array's name is written by hand in two places: where the array is defined, and where the `yy_tables` field is pointed to it. Several of these arrays have the same element type, so a mismatched pair would compile and give the engine the wrong table. The shortcuts array also spells out its own definition by hand, apart from the others.

Please simplify this so that a table's field name is stated once, and its definition and its line in `yy_tables` cannot disagree. The generated files must stay the same, byte for byte.

The table source has two parts that have to agree: the definitions of the static arrays, and the `yy_tables` initializer whose fields point to them. Today `table_source_text` writes these parts from two separate lists. The first is a run of `array_text` calls, each with an element type, an array name and a vector. The second is a run of `pointer_line` calls, each with a field name and the array name again.

In all nine pointer fields the array name is the field name with `yy_` before it. So `accept` goes with `yy_accept`, `shortcuts` goes with `yy_shortcuts`, and the same holds for the seven in between. That rule is not written down anywhere near these calls, and no code applies it. Each name is simply typed out again, and a reader has to compare the two lists to see that they match.

This matters because the compiler does not help much with a wrong pair. `yy_base`, `yy_def`, `yy_next` and `yy_check` are all emitted as `int16_t` arrays. If somebody wrote `pointer_line("def", "yy_next")`, the generated initializer would have the right type, and the scanner would read the wrong table at run time. Naming the fields protects against a change to the fields of `ScannerTables`, but it does not protect against a field that points to another field's array.

The shortcuts array adds a third copy of the same knowledge. `shortcuts_text` cannot use `array_text`, because its entries are token names with comments and not a vector of numbers. It therefore spells out the `static const int16_t yy_shortcuts[` opening and the closing brace with its blank line itself. A change to the form of an array definition would have to be made in both functions.

I want one operation that takes the field name and produces both texts. The two texts end up in different places in the output, because every definition comes before the initializer, so a function that returns a single string does not fit. A small struct, `TablesText`, with two strings does: `arrays` collects the definitions and `pointers` collects the initializer lines. Its `add_rows` member takes a type, a field name, a size and the finished row text, and appends to both. `add_values` is a thin template over it for the tables that are vectors, and it gets the size and the rows from the vector through `array_rows`.

I considered a smaller step, in which `pointer_line` takes only the field and adds the `yy_` prefix itself. That would remove the wrong pairing, but there would still be two lists, and a new table would still need an entry in each. I also considered a loop over a list of field descriptions. The vectors have three different element types, so the list would need a variant or type erasure, which is more machinery than nine short calls deserve. I keep the element type as an explicit argument, since it appears only once per table and deriving it would be a separate change.

Take a vector `t.accept` with three values. At present, `array_text("int16_t", "yy_accept", t.accept)` starts with `static const int16_t yy_accept[3] = {`, and much further down `pointer_line("accept", "yy_accept")` gives `.accept = yy_accept,` behind the four-space indent. With the struct, `tables.add_values("int16_t", "accept", t.accept)` appends that same opening, the same rows and the same closing to `arrays`, and the same indented `.accept = yy_accept,` line to `pointers`. The texts are equal, but the name `yy_accept` is now computed.

For the shortcuts, take a rule set with two listed rules. The present code declares `yy_shortcuts[4]`: one entry for no action, one for each rule, and one for the default rule. `add_shortcuts` builds the same four lines as rows and passes `rules.rules.size() + 2`, which is again 4, to `add_rows`. With no listed rules the size is 2 in both versions, and the two fixed entries remain. The comment that begins with `Action 0..R` has to stand directly before the definition, so `add_shortcuts` appends it to `arrays` just before it calls `add_rows`.

Order is the detail that needs care. The fields are designated initializers, and C++ requires those to follow the declaration order of the struct. The present definitions already run in the order accept, classes, meta, base, def, next, check, skip, shortcuts, and the pointer lines run in exactly the same order. Filling both strings from one sequence of calls therefore preserves both orders. The integer fields follow the pointers as before, through `field_line`, which needs no change.

`pointer_line` has no remaining use once the struct writes those lines, so it goes, and `array_text` is absorbed into the struct. Because the naming rule is now something the code relies on, I state it in the comment at the top, next to the remark about named fields. The signature of `table_source_text` stays as it is, so `emit_scanner_tables` and the tests that call it directly need no adjustment.

A test should pin down that the output does not change: for a small rule set with at least one token rule and one ordinary rule, the whole text from `table_source_text` should equal the expected text. The tests in `tests/scangen/tables_test.cc` already compare its results for two forms of the rules path, but that comparison alone would not notice a change that affects both sides equally. A useful extra check is that every pointer field in the text is set to `yy_` plus its own name, and that a definition with that name comes earlier.

@@ -1,5 +1,6 @@
 // The table source names each field of `yy_tables` it sets, so a change to the fields of
-// ScannerTables breaks the build of the tables instead of shifting their values.
+// ScannerTables breaks the build of the tables instead of shifting their values. The array
+// that a field points to is named for the field: `yy_` and the field's name.
 #include "emit.h"
 
 #include <vector>
@@ -11,18 +12,27 @@
 
 constexpr char INDENT[] = "    ";  // before each field and enumerator
 
-template <typename T>
-std::string array_text(const char *type, const char *name, const std::vector<T> &values) {
-  return "static const " + std::string(type) + " " + name + "[" + std::to_string(values.size()) + "] = {\n" +
-         array_rows(values) + "};\n\n";
-}
+// The arrays of the tables and the lines of `yy_tables` that point to them. One call writes
+// both from the field's name, so that the two cannot disagree.
+struct TablesText {
+  std::string arrays;    // the definitions of the arrays
+  std::string pointers;  // the lines that set the fields, in the same order
+
+  // Adds the array of `field`: `size` entries, whose text is `rows`.
+  void add_rows(const char *type, const std::string &field, size_t size, const std::string &rows) {
+    arrays += "static const " + std::string(type) + " yy_" + field + "[" + std::to_string(size) + "] = {\n" + rows +
+              "};\n\n";
+    pointers += std::string(INDENT) + "." + field + " = yy_" + field + ",\n";
+  }
+
+  template <typename T>
+  void add_values(const char *type, const std::string &field, const std::vector<T> &values) {
+    add_rows(type, field, values.size(), array_rows(values));
+  }
+};
 
 std::string field_line(const char *field, int value) {
   return std::string(INDENT) + "." + field + " = " + std::to_string(value) + ",\n";
-}
-
-std::string pointer_line(const char *field, const char *array) {
-  return std::string(INDENT) + "." + field + " = " + array + ",\n";
 }
 
 std::string enumerator_line(const std::string &name, int value) {
@@ -38,11 +48,8 @@
 
 // One entry a line, since the entries are the tokens' names: a name that the included headers
 // do not declare fails the build of the tables, with the name.
-std::string shortcuts_text(const RuleSet &rules) {
-  std::string text =
-      "// Action 0..R -> what the engine does in the action's place (scanner.h); 0: the action runs.\n"
-      "static const int16_t yy_shortcuts[" +
-      std::to_string(rules.rules.size() + 2) + "] = {\n" + INDENT + "0,  // no action\n";
+void add_shortcuts(const RuleSet &rules, TablesText *tables) {
+  std::string text = std::string(INDENT) + "0,  // no action\n";
   for (const ScanRule &rule : rules.rules) {
     if (is_token_rule(rule)) {
       text += std::string(INDENT) + "yy_shortcut(" + rule.token + ", " + shortcut_flags(rule) + "),  // " + rule.name +
@@ -51,7 +58,10 @@
       text += std::string(INDENT) + "0,  // " + rule.name + "\n";
     }
   }
-  return text + INDENT + "0,  // the default rule\n};\n\n";
+  text += std::string(INDENT) + "0,  // the default rule\n";
+  tables->arrays +=
+      "// Action 0..R -> what the engine does in the action's place (scanner.h); 0: the action runs.\n";
+  tables->add_rows("int16_t", "shortcuts", rules.rules.size() + 2, text);
 }
 
 }  // namespace
@@ -60,20 +70,17 @@
   std::string text = generated_banner(SCANGEN, rules_path) + "#include \"scanner.h\"\n";
   for (const std::string &header : rules.includes) text += "#include \"" + header + "\"\n";
   text += "\n";
-  text += array_text("int16_t", "yy_accept", t.accept);
-  text += array_text("int32_t", "yy_classes", t.classes);
-  text += array_text("int32_t", "yy_meta", t.meta);
-  text += array_text("int16_t", "yy_base", t.base);
-  text += array_text("int16_t", "yy_def", t.def);
-  text += array_text("int16_t", "yy_next", t.next);
-  text += array_text("int16_t", "yy_check", t.check);
-  text += array_text("uint8_t", "yy_skip", t.skip);
-  text += shortcuts_text(rules);
-  text += "const ScannerTables yy_tables = {\n";
-  text += pointer_line("accept", "yy_accept") + pointer_line("classes", "yy_classes") + pointer_line("meta", "yy_meta");
-  text += pointer_line("base", "yy_base") + pointer_line("def", "yy_def") + pointer_line("next", "yy_next");
-  text +=
-      pointer_line("check", "yy_check") + pointer_line("skip", "yy_skip") + pointer_line("shortcuts", "yy_shortcuts");
+  TablesText tables;  // filled in the order of the fields of ScannerTables
+  tables.add_values("int16_t", "accept", t.accept);
+  tables.add_values("int32_t", "classes", t.classes);
+  tables.add_values("int32_t", "meta", t.meta);
+  tables.add_values("int16_t", "base", t.base);
+  tables.add_values("int16_t", "def", t.def);
+  tables.add_values("int16_t", "next", t.next);
+  tables.add_values("int16_t", "check", t.check);
+  tables.add_values("uint8_t", "skip", t.skip);
+  add_shortcuts(rules, &tables);
+  text += tables.arrays + "const ScannerTables yy_tables = {\n" + tables.pointers;
   text += field_line("rule_count", t.rule_count) + field_line("condition_count", t.condition_count);
   text += field_line("class_count", t.class_count) + field_line("end_of_buffer_state", t.end_of_buffer_state);
   text += field_line("jam_state", t.jam_state) + field_line("jam_base", t.jam_base);
